Some audio codec tests ignore the reason text that the parser gives for a refusal. The sample entry refusals for a wrong length field, half a stereo frame, a buffer shorter than the header and a null buffer check only that parsing fails, so a refusal that lost its explanation would pass. These tests should also require a reason and should name the failing case. When a sample entry or WAV round trip is unexpectedly refused, the test output should include the decoder's reason, so that the cause is clear from the log. No existing check should become weaker.

ParseSampleEntry, DecodeSampleEntry and DecodeWav all take an optional string pointer, and their contract is to return nullopt and leave the reason there when they refuse a buffer. That text is what a user of the generator has to go on when an asset is rejected, so it deserves the same test cover as the refusal itself. At present the sample entry tests use it unevenly. The loop that damages single header bytes passes &why and requires a non-empty text, but the checks that follow it call ParseSampleEntry with two arguments and look only at the missing result.

The gap covers six inputs: three wrong length fields, a buffer that ends in half a stereo frame, a buffer of 19 bytes and a null pointer with size 0. If the parser returned nullopt for any of them without filling in the reason, the present checks would still pass. The documented conditions for a well-formed block include at least 20 bytes, a length above zero, a length that is a multiple of the block alignment, and a length equal to the bytes after the header. Each of the six inputs breaks at least one of these, so a reason is already promised for each, and requiring it asks nothing new of the parser.

The round trips have the opposite problem. There a refusal is the unexpected outcome, and ASSERT_TRUE on the optional can report only that it was empty. The function knows why it refused, but the test never asks. Passing a string and streaming it into the assertion puts that reason in the failure output. On success nothing changes, because gtest prints a streamed message only when the assertion fails.

For the length fields I want a small table of a name and a value, in the same shape as the byte cases just above, instead of a bare list of numbers. Suppose the stereo buffer holds 880 bytes of PCM. The present loop tries 884, 876 and 0, and a failure is labelled with that number alone, which the reader has to compare with the buffer size by hand. With the table, the same three values are labelled as one frame too big, one frame too small and zero. The values themselves are computed exactly as before.

The other three inputs differ in their pointer and size, not in a damaged field, so they fit a second table that holds a name, a pointer and a size. Take the 19-byte input: today it produces one check, that the result is empty, and its failure message has no label. Afterwards it produces two, that the result is empty and that why is not, both labelled as one byte short of a header. The alternative is to repeat a string and two expectations for each call by hand, and then it is easy to reuse a string that an earlier call has already filled.

That last point matters, because a leftover text would hide a missing reason. Each pass through either loop therefore declares its own empty why. In the round trips one string can serve two calls, since ASSERT_TRUE leaves the test at the first refusal, so a reason from the first call can never be printed for the second. This holds for the WAV test too, where the second call reads a buffer whose data length is the placeholder 0x7FFFF000.

I do not want to compare the exact wording of any reason. The contract promises that there is a reason, not what it says, and fixed phrases would make these tests fail whenever someone improves a message. Requiring a non-empty string pins down the part that callers can rely on.

Two comments need attention. The overview at the top says that refusals come with a reason text for headers, which is too narrow once the length and size cases demand one as well. The comment above the length values also lists lengths that are not whole frames, but that input is built separately below, under its own comment, so the first comment should name only the three lengths in its table.

@@ -12,7 +12,7 @@
 
 // Checks the sound code on signals whose samples are known in advance. The codec tests encode a
 // sound, decode it and compare, then damage a good buffer in one place at a time and expect a
-// refusal, for headers with a reason text. The loudness, mixing and trimming calls change a Sound
+// refusal with a reason text. The loudness, mixing and trimming calls change a Sound
 // in place, so those tests measure or inspect it afterwards. The tones come from this helper,
 // which writes the same value to all channels of a frame.
 Sound Sine(int rate, int channels, double seconds, double freq, double amp) {
@@ -31,14 +31,15 @@
     ASSERT_EQ(b.size(), 20 + s.data.size() * 2);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(b[i], 0) << "unused header byte " << i;
-    auto info = ParseSampleEntry(b.data(), b.size());
-    ASSERT_TRUE(info);
+    std::string why;
+    auto info = ParseSampleEntry(b.data(), b.size(), &why);
+    ASSERT_TRUE(info) << why;
     EXPECT_EQ(info->channels, 1);
     EXPECT_EQ(info->bits, 16);
     EXPECT_EQ(info->rate, 22050);
     EXPECT_EQ(info->pcmBytes, b.size() - 20);
-    auto back = DecodeSampleEntry(b.data(), b.size());
-    ASSERT_TRUE(back);
+    auto back = DecodeSampleEntry(b.data(), b.size(), &why);
+    ASSERT_TRUE(back) << why;
     ASSERT_EQ(back->data.size(), s.data.size());
     // Samples are stored as 16-bit integers, so a value may come back changed by up to one step,
     // 1/32767 of full scale.
@@ -68,14 +69,23 @@
         EXPECT_FALSE(ParseSampleEntry(b.data(), b.size(), &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
     }
-    // Length field bigger than the data, smaller than the data, zero, and not whole frames.
-    for (uint32_t n :
-         {static_cast<uint32_t>(good.size() - 20 + 4), static_cast<uint32_t>(good.size() - 20 - 4), 0u}) {
+    // Length field bigger than the data, smaller than the data, and zero.
+    struct LengthCase {
+        const char* what;
+        uint32_t value;
+    } lengths[] = {
+        {"length one frame too big", static_cast<uint32_t>(good.size() - 20 + 4)},
+        {"length one frame too small", static_cast<uint32_t>(good.size() - 20 - 4)},
+        {"length zero", 0},
+    };
+    for (const auto& c : lengths) {
         // The first two lengths are off by 4 bytes, one whole stereo frame, so they test the
         // mismatch with the buffer and not a split frame.
         Bytes b = good;
-        std::memcpy(&b[16], &n, 4);
-        EXPECT_FALSE(ParseSampleEntry(b.data(), b.size())) << n;
+        std::memcpy(&b[16], &c.value, 4);
+        std::string why;
+        EXPECT_FALSE(ParseSampleEntry(b.data(), b.size(), &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
     }
     // Cutting 2 bytes removes one channel's last sample. The length field is rewritten to match,
     // which leaves the half frame as the reason to refuse.
@@ -83,16 +93,28 @@
     odd.resize(odd.size() - 2);
     uint32_t n = static_cast<uint32_t>(odd.size() - 20);
     std::memcpy(&odd[16], &n, 4);
-    EXPECT_FALSE(ParseSampleEntry(odd.data(), odd.size())) << "half a stereo frame";
-    EXPECT_FALSE(ParseSampleEntry(good.data(), 19));
-    EXPECT_FALSE(ParseSampleEntry(nullptr, 0));
+    struct BufferCase {
+        const char* what;
+        const uint8_t* data;
+        size_t size;
+    } buffers[] = {
+        {"half a stereo frame", odd.data(), odd.size()},
+        {"one byte short of a header", good.data(), 19},
+        {"null buffer", nullptr, 0},
+    };
+    for (const auto& c : buffers) {
+        std::string why;
+        EXPECT_FALSE(ParseSampleEntry(c.data, c.size, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
 }
 
 TEST(Wav, RoundTripAndStreamingLength) {
     Sound s = Sine(44100, 2, 0.05, 1000, 0.25);
     Bytes w = EncodeWav(s);
-    auto back = DecodeWav(w.data(), w.size());
-    ASSERT_TRUE(back);
+    std::string why;
+    auto back = DecodeWav(w.data(), w.size(), &why);
+    ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->rate, 44100);
     EXPECT_EQ(back->channels, 2);
     EXPECT_EQ(back->data.size(), s.data.size());
@@ -100,8 +122,8 @@
     Bytes streamed = w;
     uint32_t huge = 0x7FFFF000;
     std::memcpy(&streamed[40], &huge, 4);
-    auto st = DecodeWav(streamed.data(), streamed.size());
-    ASSERT_TRUE(st);
+    auto st = DecodeWav(streamed.data(), streamed.size(), &why);
+    ASSERT_TRUE(st) << why;
     EXPECT_EQ(st->data.size(), s.data.size());
 }
 
